The phase ladder tests let a row of the school day fire too early. In the whole-day run, a phase line or phase change passes when the clock before the frame lies within the night-sized step of the row's time, even if the clock after that frame is still short of it. The row table also has no case just before most of the row times. Please make the tests fail when a row comes before its time, both in the day run and in the single-step table, because the moment of firing is what they are meant to pin down.

The whole-day test places each log line in time by looking at the clock before the frame that wrote it. That clock must not be past the row's time, and adding `maxStep` must take it beyond the row's time. The comment beside these checks works the bound out as 834 and says that 28300 passes for 28800. Neither check asks where the clock stood once the frame was over.

That would be enough if every frame moved the clock by about `maxStep`. But `maxStep` is an upper bound, and during lessons the clock probably moves much less per frame. Take a line for 28800 written in a frame that goes from 28300 to 28383. Today 28300 is not past 28800, and 28300 + 834 is 29134, which is beyond it, so the line is accepted although the clock is 417 short of the time. A correct frame, say from 28750 to 28833, is accepted in the same way, so the test cannot tell the two apart.

The missing condition is that the frame itself reaches the time. I want `LineSeen` to carry the clock after the frame as well, and the line loop to require that this value is at least the expected time. With that, the frame ending at 28383 fails against 28800 and the one ending at 28833 still passes. The existing checks stay, because the upper limit on the earlier clock catches a row that fires a frame or more late, which the new condition would not notice.

Another option is to compute a smaller `maxStep` for the daytime rows. I decide against it, because the test would then have to know which speed applies at which hour and would copy part of the clock's own rules. Even a tight bound would still only estimate where the frame ended, while the real value is available from `m->datetime` at the moment the line is collected.

The list of phase and step changes has the same weakness. Its comment says outright that -1 leaves the clock unchecked. `Change` already records the clock after the frame, so only the comparison is missing there. Where a row sets the clock, the exact comparison has to remain the only one on that value: the change at 53100 puts the clock back to 52200, so asking for at least 53100 would fail for correct behaviour. The new condition therefore belongs in the branch without an exact value. The midnight entry has no row time and has to stay out of it, which the test on `e.at` ensures.

This leaves the rows that set the clock themselves. If one of them fires early, the clock afterwards still reads the value it sets, so the day run cannot reveal it. The table can, because it calls the ladder step directly with a chosen clock. It already has 25100 as the early partner of 25200, and I want the same for the times that lack one, each 100 short. With the clock at 53000, step 8 and `cleanSchool`, nothing may move: step, phase and clock stay, and no phase line is written. At 53100 the same start goes back to 52200 with the club phase.

For the early partner of 68400 I start from step 10 with `finStudyAll`, as play does by that hour. An earlier step would probably satisfy another row first and would say nothing about 68400. The time 53100 gets two cases, one while cleaning and one with the club phase already set, since both starting points lead to a row at that time. The comment above the table describes its order, so it has to mention the second round.

These expectations rest on the ladder comparing the clock with each row's time and acting once that time is reached, which the existing cases at the exact times and at 25100 point to. The 100 seconds leave no doubt about rounding. In the day run, equality has to pass too, because the morning row sets the clock to exactly 25200 in the frame that writes its line. The comparison is therefore "at least" and not "greater than".

@@ -32,7 +32,8 @@
 };
 
 TEST(PhaseLadder, EachRowOfTheSchoolDay) {
-  // The rows run from evening back to morning, and each sets clock, step and phase anew, so none
+  // The rows run from evening back to morning, and a second round does the same with the clock just
+  // short of the row times. Each row sets clock, step and phase anew, so none
   // builds on the one before. The two at 53100 belong together: after cleaning, the clock goes
   // back to 52200 and the step stays 8; with the club phase already set, the same time moves the
   // step on to 9.
@@ -61,6 +62,24 @@
       // As after a slot load: the morning is already set, nobody is sent again.
       {25200, 0, st::gotoSchool, 1, {phase(st::gotoSchool)}, nullptr, -1},
       {25100, 0, st::afterSchool, 0, {phase(st::afterSchool)}, nullptr, -1},
+      // The second round: 100 before its time no row may fire, so nothing moves and no line is
+      // written. The case for 68400 starts from step 10, as the day itself does. 28800 and 25200
+      // have theirs above.
+      {68300, 10, st::finStudyAll, 10, {phase(st::finStudyAll)}, nullptr, -1},
+      {64700, 9, st::finStudyAll, 9, {phase(st::finStudyAll)}, nullptr, -1},
+      {53000, 8, st::cleanSchool, 8, {phase(st::cleanSchool)}, nullptr, -1},
+      {53000, 8, st::finStudyAll, 8, {phase(st::finStudyAll)}, nullptr, -1},
+      {52100, 7, st::gotoClassRoom, 7, {phase(st::gotoClassRoom)}, nullptr, -1},
+      {50300, 6, st::finStudy, 6, {phase(st::finStudy)}, nullptr, -1},
+      {48500, 6, st::gotoClassRoom, 6, {phase(st::gotoClassRoom)}, nullptr, -1},
+      {46700, 5, st::gotoShop, 5, {phase(st::gotoShop)}, nullptr, -1},
+      {41300, 5, st::gotoClassRoom, 5, {phase(st::gotoClassRoom)}, nullptr, -1},
+      {39500, 4, st::finStudy, 4, {phase(st::finStudy)}, nullptr, -1},
+      {37700, 4, st::physicalMeasure, 4, {phase(st::physicalMeasure)}, nullptr, -1},
+      {35900, 3, st::finStudy, 3, {phase(st::finStudy)}, nullptr, -1},
+      {34100, 3, st::allSchoolMeetings, 3, {phase(st::allSchoolMeetings)}, nullptr, -1},
+      {32300, 2, st::finStudy, 2, {phase(st::finStudy)}, nullptr, -1},
+      {30500, 2, st::gotoClassRoom, 2, {phase(st::gotoClassRoom)}, nullptr, -1},
   };
   GameRun run;
   run.startUp();
@@ -146,12 +165,13 @@
   int step;
 };
 
-// Keeps the clock from before the frame that wrote the line, because the row's time lies between
-// that value and the clock after the frame.
+// Keeps the clock from before and after the frame that wrote the line, because the row's time lies
+// between the two.
 struct LineSeen {
   std::string text;
   int day;
   float before;
+  float after;
 };
 
 TEST(PhaseLadder, DayZeroOfTheWholeCast) {
@@ -188,7 +208,7 @@
     // after the frame.
     for (; logSeen < run.log.lines().size(); ++logSeen) {
       const std::string& text = run.log.lines()[logSeen].text;
-      if (text.starts_with("main Goto") || text == "main FreeTime") lines.push_back({text, m->day, before});
+      if (text.starts_with("main Goto") || text == "main FreeTime") lines.push_back({text, m->day, before, m->datetime});
     }
     const int step = static_cast<int>(m->timeSchedule);
     // Phase and step changing in the same frame make one entry, as at 28800. At 25200 they change
@@ -221,6 +241,9 @@
     // fails with 28734.
     EXPECT_LE(lines[i].before, expectedLines[i].at) << i;
     EXPECT_GT(lines[i].before + maxStep, expectedLines[i].at) << i;
+    // maxStep is the step of night and club time. A frame that moves the clock less could start at
+    // 28300 and still end short of 28800, so the frame itself must reach the time.
+    EXPECT_GE(lines[i].after, expectedLines[i].at) << i;
   }
 
   // Every change of phase and step, and when it came.
@@ -235,7 +258,8 @@
   const int breakTime = phase(st::finStudy);
   const int club = phase(st::finStudyAll);
   // Where a row sets the clock, the value after the frame is exact. Elsewhere the clock overshoots
-  // by part of a frame, so -1 leaves it unchecked and only the time of firing is bracketed.
+  // by part of a frame, so -1 asks only that it has reached the row's time. The midnight entry has
+  // no row time and is bounded on its own.
   const ExpectedChange expectedChanges[] = {
       {0, 25200, 25200, {phase(st::gotoSchool)}, 0},
       {0, 25200, -1, {phase(st::gotoSchool)}, 1},
@@ -279,6 +303,10 @@
     }
     if (e.after >= 0) {
       EXPECT_EQ(c.after, e.after) << i;
+    } else if (e.at >= 0) {
+      // Not before its time. A row that sets the clock hides this here; the table's second round
+      // covers those.
+      EXPECT_GE(c.after, e.at) << i;
     }
   }
 }
